The line types and text styles of the DXF tables are fixed data, but their number is also written by hand elsewhere. The LTYPE and STYLE counts are literals, and the layer table has its own upper limit for line-type codes. Adding an entry can therefore leave a wrong count or an ignored code. The line types are also built at run time. Make both sets compile-time data, with the two counts and the accepted line-type codes following from them. A dashed line type whose lengths do not add up to its pattern length should fail the build. Today's output must stay the same.

The line types sit in a function-local static, `line_types()`, a `std::array<LineType, 5>` whose `dashes` member is a `std::vector<double>`. Nothing in it depends on input: the names, descriptions, pattern lengths and dashes are all literals, and even the Shift_JIS description is converted while compiling. Still, the array is constructed on the first call, with a heap allocation for each non-empty dash list, because a vector cannot live in a `constexpr` object that lasts into run time.

The larger problem is that the number of entries is repeated. The size 5 stands in the array type, in `out.integer(70, 5)` for the LTYPE table, and in the test `r.linetype >= 1 && r.linetype <= 5` in the layer table. The compiler ties none of these to the others. The STYLE table has the same weakness: it announces 2 in group 70, and a few lines later it declares a local array of two string pairs.

Suppose a sixth line type is added. The array size has to become 6, since five elements cannot take six initializers, so the compiler catches that one. It does not catch the rest. The table would still announce 5 entries while the loop writes six, and a layer row with code 6 would fail the range test and silently keep the line type of the row before it. With the counts derived from the table, the same addition announces 6 and code 6 selects the new entry, with no other place to remember.

I therefore want each set of entries to be one namespace-scope `constexpr` array, `kLineTypes` and `kTextStyles`, with everything else asking the array for its length. Plain arrays without a written size suit this best, because the initializer alone then determines the count. `std::array` would bring the number back into the type, or need `std::to_array` for no gain here.

The dash lists differ in length, from none for CONTINUOUS to six for PHANTOM. A fixed six-element array with a separate count would work, but it adds another number that can disagree with the data. Giving each dashed type its own `constexpr` array and storing a `std::span<const double>` in `LineType` avoids that. The span takes its length from the array, and the arrays have static storage, so the pointers stay valid for the whole program. A span is still iterated and asked for `size()` as a vector is, so the code that writes the dashes should compile untouched; I still have to check that it does nothing else with them.

Once the data is constant, the compiler can also check it. Each dashed type states its pattern length next to dashes that ought to produce it: 6.35 and 3.175 give 9.525 for HIDDEN, the four lengths of CENTER give 50.8, the six of PHANTOM give 63.5, and DOT has 5 and 5 for 10. A mistyped dash would otherwise go straight into the drawing. `patterns_add_up` sums the absolute values for each type, and a `static_assert` on it stops the build on a mismatch.

Two details of that check matter. CONTINUOUS has a pattern length of 1.0 and no dashes, so a strict comparison would reject a correct entry; the check exempts types with an empty dash list. Also, 6.35 and 3.175 have no exact binary form, so the sum may differ from the literal in the last bits. A tolerance of 1e-9 is far below any length in the table and well above that rounding error.

For the layer table I move the lookup into `linetype_name`, which takes the code and the previous name. It returns the table's name for a code from 1 to the array length, and the previous name otherwise. I compare against `std::ssize`, which is signed, because the code is an `int`: a negative code then fails the lower bound as it does now, and no signed value is compared with an unsigned one. The starting value becomes the name of the first entry, which is CONTINUOUS, so that string also stands only once.

Consider rows with the codes 3, 9 and 5 in that order. Today the first selects CENTER, the second fails the range test and keeps CENTER, and the third selects DOT. The new lookup gives the same: index 2 is CENTER, 9 is greater than 5 so the previous name comes back, and index 4 is DOT. If the first row has code 0, both versions give CONTINUOUS, today from the literal and afterwards from `kLineTypes[0]`.

The text styles get a small struct with `name` and `big_font` in place of the pair of string views. `style[0]` and `style[1]` say nothing about which one is the big-font file, so a reader has to go back to the comment above the array. The first entry keeps using `kStandardTextStyle`, which is what a text without a style of its own falls back to, and STANDARD stays first.

I leave the group 70 value of the LAYER table alone. It is 16 and is described as an announced maximum that does not depend on the number of rows, so it is a deliberate choice and no hand-kept copy of a length. I also keep the bare "0" convention, because the next record continues from it. Changing either would mean rethinking the file's output, while this work is only about where the fixed entries are stated.

No caller has to change. `run_sheet` calls the table functions one after another and the tests call them directly, all through signatures that stay as they are. The LTYPE count is still written as 5 and the STYLE count as 2, through the same `integer` call, and the entries keep their order and their text. `<array>` and `<vector>` are no longer needed for this file's own code, while `<span>`, `<iterator>` for `std::ssize`, and `<cstddef>` for the index type come in.

A test should pin down the output bytes of the LTYPE and STYLE tables, including the counts 5 and 2, and a layer table in which an unknown code follows a known one and another in which it comes first. Codes 5 and 6 are the useful boundary: the first must give DOT and the second must keep the previous name. The pattern lengths need no run-time test, since a mismatch cannot get past the compiler.

@@ -6,8 +6,9 @@
  */
 #include "output/dxf/dxf_document.hpp"
 
-#include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/sjis.hpp"
 
@@ -19,23 +20,50 @@
     std::string_view name;
     std::string_view description;
     double pattern_length;
-    std::vector<double> dashes;
+    std::span<const double> dashes;  // negative for a gap; empty for an unbroken line
 };
 
-// Built on first use; the index is a layer row's line-type code minus one, so code 1 is CONTINUOUS
-// and code 5 is DOT.
-const std::array<LineType, 5>& line_types() {
-    static constexpr auto kSolid = u8"実線"_sj;
-    static const std::array<LineType, 5> types = {{
-        {"CONTINUOUS", kSolid, 1.0, {}},
-        {"HIDDEN", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", 9.525, {6.35, -3.175}},
-        {"CENTER", "____ _ ____ _ ____ _ ____ _ ____ _ ____", 50.8, {31.75, -6.35, 6.35, -6.35}},
-        {"PHANTOM", "_____ _ _ _____ _ _ _____ _ _ _____ _ _ ____", 63.5,
-         {31.75, -6.35, 6.35, -6.35, 6.35, -6.35}},
-        {"DOT", ".............................................", 10.0, {5.0, -5.0}},
-    }};
-    return types;
+constexpr double kHiddenDashes[] = {6.35, -3.175};
+constexpr double kCenterDashes[] = {31.75, -6.35, 6.35, -6.35};
+constexpr double kPhantomDashes[] = {31.75, -6.35, 6.35, -6.35, 6.35, -6.35};
+constexpr double kDotDashes[] = {5.0, -5.0};
+
+// The entries of the LTYPE table; the index is a layer row's line-type code minus one, so code 1 is
+// CONTINUOUS and code 5 is DOT.
+constexpr LineType kLineTypes[] = {
+    {"CONTINUOUS", u8"実線"_sj, 1.0, {}},
+    {"HIDDEN", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", 9.525, kHiddenDashes},
+    {"CENTER", "____ _ ____ _ ____ _ ____ _ ____ _ ____", 50.8, kCenterDashes},
+    {"PHANTOM", "_____ _ _ _____ _ _ _____ _ _ _____ _ _ ____", 63.5, kPhantomDashes},
+    {"DOT", ".............................................", 10.0, kDotDashes},
+};
+
+// Whether the dashes and gaps of every dashed type add up to its pattern length, but for the binary
+// rounding of the decimal lengths.
+consteval bool patterns_add_up() {
+    for (const LineType& t : kLineTypes) {
+        if (t.dashes.empty()) continue;
+        double sum = 0;
+        for (double d : t.dashes) sum += d < 0 ? -d : d;
+        const double rest = sum - t.pattern_length;
+        if (rest < -1e-9 || rest > 1e-9) return false;
+    }
+    return true;
 }
+static_assert(patterns_add_up(), "a line type's dashes do not add up to its pattern length");
+
+// The line type of a layer row's code, or `previous` when the table has no such code.
+constexpr std::string_view linetype_name(int code, std::string_view previous) {
+    if (code < 1 || code > std::ssize(kLineTypes)) return previous;
+    return kLineTypes[static_cast<std::size_t>(code - 1)].name;
+}
+
+// The entries of the STYLE table; STANDARD has no big-font file.
+struct TextStyle {
+    std::string_view name;
+    std::string_view big_font;
+};
+constexpr TextStyle kTextStyles[] = {{kStandardTextStyle, ""}, {"KANJI", "BIGFONT"}};
 
 }  // namespace
 
@@ -44,9 +72,9 @@
     out.name(2, "TABLES");
     out.name(0, "TABLE");
     out.name(2, "LTYPE");
-    // Group 70 of the table carries its entry count, the five types below.
-    out.integer(70, 5);
-    for (const LineType& t : line_types()) {
+    // Group 70 of the table carries its entry count.
+    out.integer(70, std::ssize(kLineTypes));
+    for (const LineType& t : kLineTypes) {
         out.name(0, "LTYPE");
         out.name(2, t.name);
         out.integer(70, 64);
@@ -67,10 +95,10 @@
     out.integer(70, 16);  // the announced maximum, whatever the number of rows
     // This "0" opens the first row; every row then writes its own trailing "0".
     out.line("0");
-    std::string_view linetype = "CONTINUOUS";  // a first row with an unknown code
+    std::string_view linetype = kLineTypes[0].name;  // a first row with an unknown code
     for (const LayerRow& r : table.rows) {
         // An unknown line-type code keeps the line type of the row before it.
-        if (r.linetype >= 1 && r.linetype <= 5) linetype = line_types()[r.linetype - 1].name;
+        linetype = linetype_name(r.linetype, linetype);
         out.line("LAYER");
         out.name(2, r.name);
         out.integer(70, 0);
@@ -84,13 +112,11 @@
 void dxf_style_table(DxfWriter& out) {
     out.name(0, "TABLE");
     out.name(2, "STYLE");
-    out.integer(70, 2);
+    out.integer(70, std::ssize(kTextStyles));
     out.line("0");
-    // Each pair is a style name and its big-font file (group 4); STANDARD has none.
-    const std::string_view styles[2][2] = {{kStandardTextStyle, ""}, {"KANJI", "BIGFONT"}};
-    for (const auto& style : styles) {
+    for (const TextStyle& style : kTextStyles) {
         out.line("STYLE");
-        out.name(2, style[0]);
+        out.name(2, style.name);
         out.integer(70, 0);
         out.real(40, 0.0);   // fixed height
         out.real(41, 1.0);   // width factor
@@ -98,7 +124,7 @@
         out.integer(71, 0);  // generation flags
         out.real(42, 0.2);   // last height used
         out.name(3, "TXT");
-        out.name(4, style[1]);
+        out.name(4, style.big_font);
         out.line("0");
     }
     out.line("ENDTAB");
